The tests for overlapping launchers leave a gap and can mislead. No case starts an ordinary launcher, without `--restarted`, while another launcher's update is known to be under way. We want to see that it is refused, that it does not disturb the running update, and that the next launcher can update once the first one is killed. The helper that collects exit codes can also report success for a launcher that never finished. In addition, the check that a restarted launcher is still waiting passes even if that launcher has already exited. Both should tell the truth, so that failures point at the real cause.

The most valuable missing case is a launcher that arrives late. `RestartedLauncherWaitsForThePredecessor` already builds the right situation for it: the server stalls the first request for `/updater.lst.kdz`, so the first launcher sits in the middle of its update while the test does something else. It uses that situation only for a launcher started with `--restarted`, which is meant to wait. An ordinary launcher at the same moment should be refused instead, and the two behaviours belong side by side, because a mistake in the waiting logic could easily turn one into the other.

The stalled start takes about a dozen lines: the JSON rule, `serve`, `startHeadless`, the deadline loop and the assertion that one list request has arrived. I don't want a second copy of it in the new case, so I move it into the fixture as `startStalled`, next to `listRequests`, which it needs. The rule, the 60000 ms deadline and the 50 ms polling step stay as they are. Because a fatal assertion inside a helper returns only from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after the first launcher had failed to reach the server.

The new case starts the client's launcher through `startStalled`, then starts the same program again with no extra argument. It expects exit code 3 and the words "another launcher is running" on standard error, which are probably what the launcher already gives to a rival. It then checks that the first launcher is still running and that the list has been requested only once. Together these show that the refused launcher neither stopped the update nor asked for the list itself.

The second half kills the first launcher and starts one more, again without `--restarted`. It should exit with 0, bring the number of list requests to 2 and leave `kd.exe` with the content `game program`. The stall rule has `times` set to 1, so this later request is answered normally. The present restart test already shows that a waiting launcher can take over after `first.kill()`. The new case pins down that a fresh launcher, which does not wait, is not locked out by whatever the killed process leaves behind.

While reading `finish` I notice that its return value is wrong when the wait fails. It records a failed expectation if `waitForFinished(120000)` returns false, but then goes on to read `exitStatus()` and `exitCode()` anyway. For a process that is still running, those hold their initial values, `NormalExit` and 0. So a launcher that hangs past 120000 ms is returned as 0, exactly like a successful update. The test still fails, but any comparison of the code with 0 passes and hides which launcher was stuck. With the result of the wait kept in `ended`, the same hang returns -1, the value already used for a crash.

The check on the restarted launcher has a subtler weakness. `QProcess::state()` changes only when the object handles its process events, and `QThread::msleep(1000)` handles none. Suppose the restarted launcher gives up after 200 ms with code 3. Under the present lines, `state()` still says `Running` after the sleep, so the expectation passes. The error shows only later, when `finish(restarted)` yields 3 instead of 0. The check that is supposed to prove the waiting therefore proves nothing by itself.

`keepsRunning` replaces the sleep with `waitForFinished(1000)`, which watches the process for the same second and handles its events. In the 200 ms example the wait returns true, the helper returns false, and the failure appears at the line about waiting. For a launcher that really waits, `waitForFinished` times out and `state()` is `Running`, so the helper returns true. I need both conditions because `waitForFinished` also returns false for a process that has already finished or never started. Pumping a Qt event loop during the sleep would work too, but it would make the test depend on an application object for no gain.

The new case calls the same helper with 0 ms for the first launcher. That is a single poll that picks up an exit that has already happened, which is all that is needed there: by then the late launcher has come and gone. Reading `first.state()` directly would repeat the weakness I am removing.

Timing is the one thing to watch. The stall must outlast the whole life of the late launcher, otherwise the first one might give up on its request and ask again, and the count would no longer be 1. The restart test already relies on the stall lasting for about a second, and a refused launcher probably ends sooner than that. I therefore start only one late launcher rather than a series, which keeps the new case within roughly the same window.

Nothing in the launcher itself has to change. The restart test keeps its order: the predecessor stalls, the restarted launcher must still be running after a second with the list count at 1, and then the predecessor is killed. Its remaining checks on the exit code and on `kd.exe` stay in place.

@@ -18,8 +18,15 @@
 }
 
 int finish(QProcess& launcher) {
-    EXPECT_TRUE(launcher.waitForFinished(120000));
-    return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+    const bool ended = launcher.waitForFinished(120000);
+    EXPECT_TRUE(ended);
+    return ended && launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+}
+
+// Whether the launcher goes on running for `msecs`. Waiting handles the process's events,
+// without which state() does not notice that the process ended.
+bool keepsRunning(QProcess& launcher, int msecs) {
+    return !launcher.waitForFinished(msecs) && launcher.state() == QProcess::Running;
 }
 
 } // namespace
@@ -29,6 +36,22 @@
     int listRequests() {
         const QStringList gets = m_bad->gets();
         return int(std::count(gets.begin(), gets.end(), QStringLiteral("/updater.lst.kdz")));
+    }
+
+    // Starts the client's launcher on a server that stalls the first request for the file
+    // list, and returns once that request has arrived: the launcher is then mid-update.
+    void startStalled(QProcess& launcher) {
+        QJsonObject stall;
+        stall[QStringLiteral("fault")] = QStringLiteral("stall-before");
+        stall[QStringLiteral("times")] = 1;
+        QJsonObject rules;
+        rules[QStringLiteral("/updater.lst.kdz")] = stall;
+        serve(clientFiles(), rules);
+        startHeadless(launcher, clientFile(QStringLiteral("Kaldoria")), m_client);
+        QDeadlineTimer deadline(60000);
+        while (listRequests() == 0 && !deadline.hasExpired())
+            QThread::msleep(50);
+        ASSERT_EQ(listRequests(), 1);
     }
 };
 
@@ -65,25 +88,13 @@
 // A launcher restarted by its predecessor waits for the predecessor to end instead of
 // giving up, then does the update.
 TEST_F(TwoLaunchersTest, RestartedLauncherWaitsForThePredecessor) {
-    QJsonObject stall;
-    stall[QStringLiteral("fault")] = QStringLiteral("stall-before");
-    stall[QStringLiteral("times")] = 1;
-    QJsonObject rules;
-    rules[QStringLiteral("/updater.lst.kdz")] = stall;
-    serve(clientFiles(), rules);
-
     QProcess first;
-    startHeadless(first, clientFile(QStringLiteral("Kaldoria")), m_client);
-    QDeadlineTimer deadline(60000);
-    while (listRequests() == 0 && !deadline.hasExpired())
-        QThread::msleep(50);
-    ASSERT_EQ(listRequests(), 1);
+    ASSERT_NO_FATAL_FAILURE(startStalled(first));
 
     QProcess restarted;
     startHeadless(restarted, clientFile(QStringLiteral("Kaldoria")), m_client, {QStringLiteral("--restarted")});
     ASSERT_TRUE(restarted.waitForStarted());
-    QThread::msleep(1000);
-    EXPECT_EQ(restarted.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(restarted, 1000));
     EXPECT_EQ(listRequests(), 1);
     first.kill();
     first.waitForFinished();
@@ -91,4 +102,27 @@
     EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
 }
 
+// A launcher started while another's update is under way ends with code 3 and leaves that
+// update alone; once the other is killed, the next launcher does the update.
+TEST_F(TwoLaunchersTest, LateLauncherIsRefusedUntilTheFirstEnds) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startStalled(first));
+
+    QProcess late;
+    startHeadless(late, clientFile(QStringLiteral("Kaldoria")), m_client);
+    EXPECT_EQ(finish(late), 3);
+    const QByteArray refused = late.readAllStandardError();
+    EXPECT_TRUE(refused.contains("another launcher is running")) << refused.toStdString();
+    EXPECT_TRUE(keepsRunning(first, 0));
+    EXPECT_EQ(listRequests(), 1);
+    first.kill();
+    first.waitForFinished();
+
+    QProcess next;
+    startHeadless(next, clientFile(QStringLiteral("Kaldoria")), m_client);
+    EXPECT_EQ(finish(next), 0) << next.readAll().toStdString();
+    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
+}
+
 } // namespace kaldoria::hardening
